The libcurl forwarding tests leave gaps in what they pass in and read back. `curl_easy_getinfo` is only checked with a pointer value, so a string, long, double or 64-bit offset could come back damaged without a failure. No test sets a byte range by string, lets a write callback refuse data, or uploads through a read callback. Extend the tests to cover these cases on local files, keeping the existing checks. A wrapper that mishandles one kind of argument must fail here rather than in a program that depends on it.

The comment above `ForwardsEveryOptionClass` states the contract: each option class must reach libcurl with its value intact, and a local file read shows the effect. The function class is on that list, but the table entries next to the end of `cases` set numeric options, namely `CURLOPT_RESUME_FROM_LARGE` with 95 and `CURLOPT_RESUME_FROM` with 200. The opposite direction is thinner. After a transfer, `curl_easy_getinfo` is asked for `CURLINFO_PRIVATE`, and the result is compared with `&got`. That proves that one pointer comes back, and nothing more.

This matters because `curl_easy_setopt` and `curl_easy_getinfo` are variadic. The compiler does not check the type of the last argument against the option, so a forwarding layer has to choose the right type by itself. It probably does so by looking at the numeric range of the option or info code. A mistake in one branch of such a choice leaves the other branches working, so each class needs a check of its own.

For `curl_easy_getinfo` I read four more values in the same loop: the effective URL as a string, the response code as a long, the total time as a double and the download size as a `curl_off_t`. I prefer this to a separate test because the loop already has a finished transfer for each case, and the expected values follow from what the case has just done. None of these four codes needs a server, so the test still runs without a network.

The starting values have to make a missing write visible. A file transfer has no response code, so libcurl reports 0. If the variable started at 0, a call that stores nothing would pass unnoticed. I therefore start `response` at -1 and expect 0. The same holds for `seconds`: it starts at -1, and the check asks for a value of at least 0. I do not ask for more than 0, because a short local read may well be measured as no time at all.

The size check is the most exact one. For the case that resumes at 95, `got` has to equal `body_.substr(95)`, and `CURLINFO_SIZE_DOWNLOAD_T` has to equal `got.size()`. With the present lines a wrong size goes unseen, since the loop never asks for it. I compare with `got.size()` rather than with a new field in the table, because the received bytes are already checked against `c.want`. I limit this check to cases that expect `CURLE_OK`. Whether libcurl counts a chunk that the callback refuses is a detail of the library, and this test should not depend on it.

Among the options, I add a string case with `CURLOPT_RANGE` set to `"10-19"`. Both ends of a byte range are inclusive, so the expected result is `body_.substr(10, 10)`, which is ten bytes and not nine. If the string did not arrive, libcurl would deliver the whole file and the comparison would fail. A string deserves its own entry because libcurl copies it and interprets it, while `CURLOPT_PRIVATE` only stores an address.

For the function class, the sharpest check is a callback whose behaviour differs clearly from that of the normal one. `Refuse` returns 0 for every chunk, which libcurl treats as a write failure. The case expects `CURLE_WRITE_ERROR` and an empty result. It shows two things at once: the newly set function pointer is the one that gets called, and its return value gets back to libcurl. If the option were lost, the earlier callback would probably fill `got` and the transfer would succeed, so both the code and the text would be wrong.

An upload covers the remaining route, in which libcurl asks the caller for bytes. It uses `CURLOPT_UPLOAD` as a long, `CURLOPT_READFUNCTION` as a function, `CURLOPT_READDATA` as a pointer and `CURLOPT_INFILESIZE_LARGE` as an offset. I give it its own test because it overwrites the file at `path_`. Inside the table it would change the input of every case that runs after it, and the results would then depend on the order of the entries.

`Feed` hands out at most 32 bytes per call and erases them from the string it reads. With a string of 100 bytes, the calls return 32, 32, 32 and 4. Any further call returns 0, which is how a read callback signals the end of the data. The small chunks force libcurl to call back several times, so the data pointer has to stay valid over more than one call. The limit also respects `size * n`, so the callback cannot write past the buffer that libcurl offers.

The upload sends `body_` reversed. The length is the same as that of the fixture's text, but the contents differ, so a file left untouched cannot pass the comparison. After `curl_easy_perform` the test expects `left` to be empty, `CURLINFO_SIZE_UPLOAD_T` to equal the length of `want`, and the file read back from disk to equal `want`. The size alone would not be enough, because it says nothing about which bytes were stored.

The existing checks stay as they are, and the new ones use libcurl functions that the tests already call. That is deliberate: another libcurl function might not be forwarded at all, and this change should not depend on it. `Feed` takes the minimum of three sizes, so `<algorithm>` joins the includes. The comment above the option test also has to name the string class and the info classes, since its list would otherwise be incomplete. The upload test goes after the option test, so it does not disturb any check that needs to run before the first libcurl call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,19 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Write callback that consumes nothing, which libcurl reports as CURLE_WRITE_ERROR.
+size_t Refuse(char*, size_t, size_t, void*) { return 0; }
+
+// Read callback: it moves at most 32 bytes per call out of the std::string given as READDATA, so a
+// longer upload takes several calls. Once the string is empty it returns 0, the end of the data.
+size_t Feed(char* data, size_t size, size_t n, void* in) {
+  auto* left = static_cast<std::string*>(in);
+  size_t len = std::min({size * n, left->size(), size_t(32)});
+  left->copy(data, len);
+  left->erase(0, len);
+  return len;
 }
 
 class LazyCurlTest : public ::testing::Test {
@@ -51,8 +65,10 @@
   curl_easy_cleanup(h);
 }
 
-// Each option class (long, pointer, function, 64-bit offset) must reach
+// Each option class (long, pointer, string, function, 64-bit offset) must reach
 // libcurl with its value intact: a local file read shows each one's effect.
+// Each info class (pointer, string, long, double, 64-bit offset) must come back
+// intact after the transfer.
 TEST_F(LazyCurlTest, ForwardsEveryOptionClass) {
   struct Case {
     const char* name;
@@ -71,6 +87,11 @@
        CURLE_OK, body_.substr(95)},
       {"long: range past the end", [](CURL* h) { curl_easy_setopt(h, CURLOPT_RESUME_FROM, 200L); },
        CURLE_BAD_DOWNLOAD_RESUME, ""},
+      // Both ends of a byte range are inclusive.
+      {"string: range", [](CURL* h) { curl_easy_setopt(h, CURLOPT_RANGE, "10-19"); }, CURLE_OK,
+       body_.substr(10, 10)},
+      {"function: refused write", [](CURL* h) { curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Refuse); },
+       CURLE_WRITE_ERROR, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +111,50 @@
     void* priv = nullptr;
     EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_PRIVATE, &priv), CURLE_OK);
     EXPECT_EQ(priv, &got);
+    char* effective = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
+    EXPECT_STREQ(effective, url.c_str());
+    // A file transfer has no response code, so libcurl must replace the -1 with 0.
+    long response = -1;
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response), CURLE_OK);
+    EXPECT_EQ(response, 0L);
+    double seconds = -1;
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_GE(seconds, 0.0);
+    // Whether a refused chunk counts as downloaded is up to libcurl, so only check successes.
+    if (c.code == CURLE_OK) {
+      curl_off_t size = -1;
+      EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
+      EXPECT_EQ(size, curl_off_t(got.size()));
+    }
     curl_easy_cleanup(h);
   }
+}
+
+// In an upload libcurl asks the read callback for the bytes and replaces the file with them.
+TEST_F(LazyCurlTest, UploadsThroughReadCallback) {
+  // Reversed, the body has the same length as the file but other contents.
+  const std::string want(body_.rbegin(), body_.rend());
+  std::string left = want;
+  std::string url = "file://" + path_;
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_READFUNCTION, &Feed), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_READDATA, &left), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(want.size())), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  EXPECT_EQ(left, "");
+  curl_off_t sent = -1;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent), CURLE_OK);
+  EXPECT_EQ(sent, curl_off_t(want.size()));
+  curl_easy_cleanup(h);
+
+  std::ifstream file(path_);
+  std::stringstream stored;
+  stored << file.rdbuf();
+  EXPECT_EQ(stored.str(), want);
 }
 
 TEST_F(LazyCurlTest, ParsesURLs) {
